PageLines_Insert cannot reliably copy a line of the page it inserts into. The source is read after the lines have been shifted and the opened slot has been cleared. A source inside the shifted range therefore yields a neighbouring line or an empty record, without any error. Duplicating a line in place is a natural editing operation, and today a caller must first save the record elsewhere. Make the insertion accept one of the page's own display, command or event lines as the source and copy that line's content. Sources outside the page and the observer's reports must stay as they are.

PageLines_Insert first shifts the lines between the free slot and the wanted slot, then clears the wanted slot, and then passes source to Fill. The comment above the Fill call states the resulting restriction: source must not point into the slots affected. Nothing checks this, so a caller that breaks the rule still gets a valid slot number back, but the new line has the wrong content.

The cause is that source is a plain address, while the shift moves records between addresses. After the loop, the address still names the same slot, but that slot holds a different line. For a display or command line, this affects sources from slot up to the free slot. For an event, it affects sources from the free slot up to slot. A source outside that range is read correctly today even when it belongs to the same page, which makes the failure easy to miss.

Take display lines A, B and C in slots 0 to 2 with slot 3 free, and insert a display line at 1 with &lines[1] as the source. The present loop moves 2 to 3 and 1 to 2, and then Clear zeroes slot 1. Fill therefore receives a zeroed record instead of B. By the contract of PageLines_Insert, a source that is not a display line gives the text "new", so the user gets a fresh line rather than a duplicate. With &lines[2] as the source, the result is a copy of B, because B has moved into slot 2 by then.

Under the new lines, the source pointer moves along with its record. In the first case, the step from 1 to 2 changes the source to &lines[2], so Fill copies B into slot 1. In the second case, the step from 2 to 3 changes the source to &lines[3]. The next step copies slot 1 to slot 2 and leaves the pointer alone, so Fill copies C. The order of the loop matters here: each record moves at most once, so the pointer also follows at most one step.

Events are the mirror image. With events in 97 to 99 and 96 as the free slot, inserting at 98 moves 97 to 96 and then 98 to 97. A source of &lines[97] reads the former event of slot 98 today. With the pointer following the record, it ends at slot 96 and the right event is copied. One rule inside the move step covers both directions, so I do not need a separate index calculation for each group.

The obvious alternative is to save *source in a local EEP_Command before the loop. That is correct and short, but it either copies a 656-byte record on every insertion or needs a test whether the pointer lies within the page. Following the pointer needs only equality comparisons in each step, and these are harmless for a record outside the page because no slot address ever matches. I prefer to put the rule where the records are moved, so that a shift cannot take place without it.

Move and Clear already receive lines and observer on every call, and the source would be a third argument of that kind. I therefore collect the three in a small local class, SlotShifter, with Move, Clear and Source as members. PageLines_Delete uses the same class with a null source, because it copies no line into the page. Its loops keep their bounds and order, and so does its final clearing of end.

One edge case remains: the source may be the free slot itself. Its record is overwritten by the first move, and following the address would then copy a neighbour, which is what a command line gets today. I set the source to null when its slot is overwritten or cleared, so Fill treats the insertion as one without a source. If the free slot is also the wanted slot, no move takes place and Clear does the same. A free slot holds no line, so a default line is the sensible result.

Existing callers should notice no difference. A source outside the page never equals a slot address and reaches Fill unchanged. The observer still gets LineMoved after each copy and LineCleared after the clearing, with the same slots in the same order. That matters because the page editor passes an observer that moves its objects together with the lines. The comment about the forbidden source becomes false, so I replace it, and the description at the top of the file gains a sentence about the new freedom.

A test should insert a display line at 1 on a page with three distinct display lines, once with each of the slots 0, 1 and 2 as the source, and compare the new line with the original record. The same belongs in a test for an event whose source lies below the wanted slot, and for a command line. One case should pass the free slot as the source of a command line and expect an empty command line. A recording observer should confirm that the reported moves match those of an insertion with an outside source.

@@ -3,7 +3,8 @@
  * between them. Insert asks PageLines_FindFree for the nearest gap, shifts the lines between it
  * and the wanted slot by one and fills the opened slot; Delete shifts the other way and frees the
  * slot at the group's inner end. Each shift and each clearing is reported to the observer, if
- * there is one.
+ * there is one. The line Insert copies may be one of the page's own lines: it is followed while
+ * the lines are shifted.
  */
 #include "pageeditor/page_lines.h"
 
@@ -18,15 +19,38 @@
 namespace {
 bool IsDisplayOrCommand(const EEP_Command& l) { return l.kind == CMD_DISPLAY_LINE || l.kind == CMD_COMMAND_LINE; }
 
-void Move(EEP_Command* lines, int32_t from, int32_t to, PageLineObserver* observer) {
-  lines[to] = lines[from];
-  if (observer) observer->LineMoved(from, to);
-}
+// Moves and clears the slots of one page and reports each step to the observer. A source that is
+// a line of the page itself is followed, so Source() points to the slot the line has reached.
+class SlotShifter {
+ public:
+  SlotShifter(EEP_Command* lines, const EEP_Command* source, PageLineObserver* observer)
+      : lines_(lines), source_(source), observer_(observer) {}
 
-void Clear(EEP_Command* lines, int32_t slot, PageLineObserver* observer) {
-  std::memset(&lines[slot], 0, sizeof lines[slot]);
-  if (observer) observer->LineCleared(slot);
-}
+  void Move(int32_t from, int32_t to) {
+    lines_[to] = lines_[from];
+    if (source_ == &lines_[from]) {
+      source_ = &lines_[to];
+    } else if (source_ == &lines_[to]) {
+      // The source was the free slot, which is overwritten now.
+      source_ = nullptr;
+    }
+    if (observer_) observer_->LineMoved(from, to);
+  }
+
+  void Clear(int32_t slot) {
+    std::memset(&lines_[slot], 0, sizeof lines_[slot]);
+    if (source_ == &lines_[slot]) source_ = nullptr;
+    if (observer_) observer_->LineCleared(slot);
+  }
+
+  // Null without a source, or when the source's slot was overwritten or cleared.
+  const EEP_Command* Source() const { return source_; }
+
+ private:
+  EEP_Command* lines_;
+  const EEP_Command* source_;
+  PageLineObserver* observer_;
+};
 
 void Fill(EEP_Command* line, uint8_t kind, const EEP_Command* source, int32_t defaultY) {
   switch (kind) {
@@ -103,17 +127,17 @@
   if (slot < 0 || slot >= PageLines_Limit() || free < 0) return -1;
   if (!lowGroup && slot < free) return -1;
   const int32_t y = PageLines_DefaultY(lines);
+  SlotShifter shifter(lines, source, observer);
   if (lowGroup) {
     // Runs from the gap back to slot so no line is overwritten before it is copied. With slots 0
     // to 2 in use, inserting at 1 moves 2 to 3, then 1 to 2.
-    for (int32_t k = free; k > slot; --k) Move(lines, k - 1, k, observer);
+    for (int32_t k = free; k > slot; --k) shifter.Move(k - 1, k);
   } else {
-    for (int32_t k = free; k < slot; ++k) Move(lines, k + 1, k, observer);
+    for (int32_t k = free; k < slot; ++k) shifter.Move(k + 1, k);
   }
-  Clear(lines, slot, observer);
-  // The source is read after the shift and the clearing, so it must not point into the slots
-  // affected.
-  Fill(&lines[slot], kind, source, y);
+  shifter.Clear(slot);
+  // A source on this page may have moved with its group, so it is read from where it is now.
+  Fill(&lines[slot], kind, shifter.Source(), y);
   return slot;
 }
 
@@ -121,14 +145,15 @@
   if (!lines || slot < 0 || slot >= MAX_COMMANDS_PER_PAGE || PageLines_IsFree(lines[slot])) return 0;
   const uint8_t kind = lines[slot].kind;
   int32_t end = slot;
+  SlotShifter shifter(lines, nullptr, observer);
   if (kind == CMD_DISPLAY_LINE || kind == CMD_COMMAND_LINE) {
     while (end + 1 < MAX_COMMANDS_PER_PAGE && IsDisplayOrCommand(lines[end + 1])) ++end;
-    for (int32_t k = slot; k < end; ++k) Move(lines, k + 1, k, observer);
+    for (int32_t k = slot; k < end; ++k) shifter.Move(k + 1, k);
   } else {
     while (end - 1 >= 0 && lines[end - 1].kind == kind) --end;
     // With events in 97 to 99, deleting 98 moves 97 to 98 and then clears 97.
-    for (int32_t k = slot; k > end; --k) Move(lines, k - 1, k, observer);
+    for (int32_t k = slot; k > end; --k) shifter.Move(k - 1, k);
   }
-  Clear(lines, end, observer);
+  shifter.Clear(end);
   return 1;
 }
